The save benchmark only measures saves in which all 1,000 rows of the table were changed. A user usually changes a handful of rows, and whatever a save costs regardless of how much it writes disappears among 1,000 updates. Please also measure saves of 1, 10 and 100 changed rows spread over the same table, for both ways of writing, against the same number of bare updates. Report the save's own time beside the baseline's. A run should stop when either side writes a different number of rows than intended. The two existing benchmarks keep their names and workload.

At present `compare` has one workload. `changeEveryRow` walks the grid and writes a new quantity into each row, the save is timed, `stored` checks that the count of rows with that quantity equals `rowCount`, and `updateBare` then runs one update per entry of `keys`. Since `keys` gets an entry for each appended row, both sides always handle 1,000 rows.

That workload hides a whole class of cost. Suppose a save takes a fixed time F plus a time s per changed row, while a bare update takes b. The present ratio is (F + 1000s) / 1000b, so F is divided by a thousand updates. If F were 50 ms and s and b were both 0.1 ms, the present benchmark would give 150 / 100, or 1.5. With ten changed rows the same program would give 51 / 1, or 51. These figures are invented, but they show why the small save needs its own measurement.

I therefore make the number of changed rows a property of `SavingScene` and leave the table at `rowCount` rows. Shrinking the table together with the changes would be simpler, but it would also shrink any work that depends on the table's size, and that work is exactly what a small save should reveal. Varying the table's size as a second dimension is possible too, but each scene appends its rows one by one, so larger tables would lengthen the setup considerably. One fixed table answers the question at hand.

The changed rows should be spread over the table rather than taken from its start, because a user's changes are scattered and a store may treat neighbouring rows favourably. `isChosen` selects a position when `position * changedRows % rowCount` is less than `changedRows`. For a count between 1 and `rowCount` this picks exactly that many positions, because the scaled position never skips a whole multiple of `rowCount`. A fixed stride of `rowCount / changedRows` would be right only for divisors of 1,000; for 300 it would select 334 rows. The largest product stays below one million, so `int` is sufficient.

With ten changed rows, positions 0, 100, 200 and so on up to 900 are chosen. `changeRows` gives those ten rows the quantity 1 in the first iteration, and `stored(1)` expects a count of 10. The bare statements then write 2 to ten rows. Under the present lines the same iteration writes 1 to all rows, expects 1,000, and runs 1,000 bare updates. With `changedRows` equal to 1,000, every remainder is below 1,000, so each row is chosen and the existing workload comes out the same.

The grid loop still visits each record with `next()` and counts positions itself. I prefer that to jumping with `moveBy`, because a jump past the last record raises the question of where the cursor lands and whether `eof` is set at once. The walk happens before the timed call, so the skipped rows do not enter `saveSeconds`.

On the other side, the selection is made while the table is filled, and `changedKeys` keeps only the chosen rows' keys. Testing each position inside `updateBare` would put a thousand needless checks into the timed baseline, which would matter most when a single row is updated. The grid probably shows the rows in the order they were appended, but nothing here depends on it. If the order differed, the two sides would update different rows, yet the same number of them.

The count check in `stored` must follow the number of changed rows. Comparing for equality still catches errors in both directions: a save that loses a change gives too low a count, and a save that writes the quantity into other rows gives too high a count. The quantity is incremented before each side writes, so values from earlier iterations and the initial 0 never match the one being checked. The message of that check speaks of every row today, which would mislead for a one-row save, so it now speaks of the changed rows.

The baseline deserves the same check. Today its result is not verified, and an update whose key matches no row would make the baseline too fast without any sign. With one statement per iteration, such a miss would spoil the whole ratio. Calling `stored(quantity)` again after the bare statements covers this, and it runs outside the timed lambda.

The time that the library reports for an iteration includes changing the grid, the checks and the baseline, not only the save. For a small save the walk over 1,000 grid rows could easily dominate it. I add a `save_ms` counter, computed like `baseline_ms`, so both sides can be read in the same unit. Switching to manual timing would give a cleaner main column, but it would change what that column means for the existing benchmarks, so a counter is the safer choice.

I keep the two existing benchmarks without arguments, because an argument would become part of the reported name and break any comparison made by name. The small saves get two benchmarks of their own, with the argument named `changed` and the values 1, 10 and 100. They run 20 iterations instead of 5, since each measurement is much shorter and a single disturbance weighs more. Each argument builds its own scene, so the whole run takes noticeably longer; six further scenes seem acceptable for a benchmark.

The checks within the run are the test here. The full workload should still pass with a count of 1,000, and the small ones with 1, 10 and 100, through both the store's batch and the query's own statements. I would not assert a limit on the ratio, because timings depend on the machine. A ratio that climbs steeply as `changed` falls is the signal to look for a cost that does not depend on the changes.

@@ -1,9 +1,12 @@
-// Saving 1,000 changed rows of the shown data table through the main
-// window's save command, timed against the same 1,000 updates run as bare
-// statements on the table's connection, in the same run. Two tables: one
-// written by the store's batch (no match column), one by the updatable
-// query's own statements (a match column). The "ratio" counter is the
-// save's time over the bare statements'.
+// Saving changed rows of the shown data table of 1,000 rows through the
+// main window's save command, timed against as many updates run as bare
+// statements on the table's connection, in the same run. Either every row
+// is changed, or a few rows spread over the table: those saves show what a
+// save costs however little it writes. Two tables: one written by the
+// store's batch (no match column), one by the updatable query's own
+// statements (a match column). The "ratio" counter is the save's time over
+// the bare statements'; "save_ms" and "baseline_ms" are the two times per
+// iteration.
 #include "bench/BenchTiming.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/SystemFixture.h"
@@ -24,8 +27,10 @@
 constexpr int rowCount = 1000;
 
 // A system with the table 明细 of rowCount rows, opened in the main window.
+// The given number of them, spread evenly over the table, is changed by
+// each save and by each run of the bare statements.
 struct SavingScene {
-    explicit SavingScene(bool matched)
+    SavingScene(bool matched, int changed) : changedRows(changed)
     {
         const int table = system.createTable(QStringLiteral("明细"), {{QStringLiteral("编号"), 0, 4},
                                                                      {QStringLiteral("名称"), 0, 20},
@@ -42,9 +47,12 @@
             // The browse statement joins every row with the match table's rows.
             system.appendRow(QStringLiteral("代码"), {{QStringLiteral("代号"), QStringLiteral("01")}});
         }
-        for (int i = 0; i < rowCount; ++i)
-            keys.push_back(system.appendRow(QStringLiteral("明细"), {{QStringLiteral("名称"), QStringLiteral("行%1").arg(i)},
-                                                                  {QStringLiteral("数量"), qint64(0)}}));
+        for (int i = 0; i < rowCount; ++i) {
+            const qint32 key = system.appendRow(QStringLiteral("明细"), {{QStringLiteral("名称"), QStringLiteral("行%1").arg(i)},
+                                                                       {QStringLiteral("数量"), qint64(0)}});
+            if (isChosen(i))
+                changedKeys.push_back(key);
+        }
         main = std::make_unique<MainWindowFixture>(system.programFolder());
         db::Connection(Unit_Initialize::SysConnStr).execute(QStringLiteral("update SystemPara set AutoSaveTable = True"));
         if (!main->window().OpenSystem(QStringLiteral("./") + system.systemName(), system.systemName()))
@@ -58,59 +66,89 @@
             throw std::runtime_error("the table is not shown as expected");
     }
 
-    // Every row's quantity changed in the grid, as typed.
-    void changeEveryRow(qint64 quantity)
+    // Whether the row at the position (from 0) is one of the changed rows;
+    // true for exactly changedRows positions when that is 1 to rowCount.
+    bool isChosen(int position) const { return position * changedRows % rowCount < changedRows; }
+
+    // The chosen rows' quantity changed in the grid, as typed.
+    void changeRows(qint64 quantity)
     {
         TADOXQuery &grid = *main->window().GridQuery;
-        for (grid.first(); !grid.eof(); grid.next())
-            grid.fieldByName(QStringLiteral("数量")).setAsInteger(quantity);
+        int position = 0;
+        for (grid.first(); !grid.eof(); grid.next(), ++position) {
+            if (isChosen(position))
+                grid.fieldByName(QStringLiteral("数量")).setAsInteger(quantity);
+        }
         grid.checkBrowseMode();
         main->window().Main_DBGrid->SetModified(true);
     }
 
-    // Whether every stored row holds the quantity.
+    // Whether as many stored rows as were to be changed hold the quantity.
     bool stored(qint64 quantity) const
     {
         const db::ResultSet rows = db::Connection(system.dbfConnectionString())
                                        .query(QStringLiteral("select count(*) from `明细` where `数量` = ?"), {quantity});
-        return rows.rows.front().front().toInt() == rowCount;
+        return rows.rows.front().front().toInt() == changedRows;
     }
 
     void updateBare(qint64 quantity) const
     {
         const db::Connection table(system.dbfConnectionString());
-        for (const qint32 key : keys)
+        for (const qint32 key : changedKeys)
             table.execute(QStringLiteral("update `明细` set `数量` = ? where `RowID` = ?"), {quantity, key});
     }
 
     SystemFixture system{QStringLiteral("账目"), MainWindowFixture::deliveredManagerDatabase()};
-    std::vector<qint32> keys;
+    const int changedRows;
+    std::vector<qint32> changedKeys; // the RowIDs of the chosen rows
     std::unique_ptr<MainWindowFixture> main;
 };
 
-void compare(benchmark::State &state, bool matched)
+void compare(benchmark::State &state, bool matched, int changedRows)
 {
-    SavingScene scene(matched);
+    SavingScene scene(matched, changedRows);
     double saveSeconds = 0, bareSeconds = 0;
     qint64 quantity = 0;
     for (auto _ : state) {
-        scene.changeEveryRow(++quantity);
+        scene.changeRows(++quantity);
         saveSeconds += secondsOf([&] {
             if (!scene.main->window().SaveTableClick())
                 throw std::runtime_error("the save failed");
         });
         if (!scene.stored(quantity))
-            throw std::runtime_error("the save did not write every row");
+            throw std::runtime_error("the save did not write exactly the changed rows");
         bareSeconds += secondsOf([&] { scene.updateBare(++quantity); });
+        if (!scene.stored(quantity))
+            throw std::runtime_error("the bare statements did not write as many rows as the save");
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["ratio"] = saveSeconds / bareSeconds;
-    state.counters["baseline_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["save_ms"] = saveSeconds * 1000 / iterations;
+    state.counters["baseline_ms"] = bareSeconds * 1000 / iterations;
 }
 
-void BM_SaveThroughTheStoresBatch(benchmark::State &state) { compare(state, false); }
+void BM_SaveThroughTheStoresBatch(benchmark::State &state) { compare(state, false, rowCount); }
 BENCHMARK(BM_SaveThroughTheStoresBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveThroughTheQuerysStatements(benchmark::State &state) { compare(state, true); }
+void BM_SaveThroughTheQuerysStatements(benchmark::State &state) { compare(state, true, rowCount); }
 BENCHMARK(BM_SaveThroughTheQuerysStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A few changed rows in the same table. These saves write little, so they
+// are repeated more often than the saves of the whole table.
+void BM_SaveFewRowsThroughTheStoresBatch(benchmark::State &state)
+{
+    compare(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFewRowsThroughTheStoresBatch)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SaveFewRowsThroughTheQuerysStatements(benchmark::State &state)
+{
+    compare(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFewRowsThroughTheQuerysStatements)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
